When a file is opened through the shell, ShellExecuteFile enters a COM apartment just for the call and leaves it as soon as the call returns. The shell may finish some launches in the background, such as DDE conversations or launches handed to a COM extension, and a console program that moves on or exits can cut those short. ShellExecuteFile should return only when the launch operation is complete, even if that takes longer. It should show no error box of its own. The result must keep its meaning: above 32 for success, otherwise the error code.

ShellExecuteFile creates a ComApartment on the stack, calls ShellExecuteW and converts the returned HINSTANCE to a std::uint32_t. The apartment lives exactly as long as the function body, so the thread leaves it when the function returns. That is only correct if the shell has finished with the thread by then, and nothing in the present call asks for that.

The shell does not promise it. A launch can involve a DDE conversation or a delegate implemented as a COM object, and such an activation may be asynchronous. The Windows documentation says that callers which exit soon after launching should request completion explicitly. This program is a console tool, so it probably has no message loop that would keep serving an unfinished activation. A document could then fail to open although the result reported success.

ShellExecuteW has no parameter for this request. ShellExecuteExW does: SEE_MASK_NOASYNC in fMask makes the call wait until the operation is complete, which means that the process has been created, the DDE exchange is over or the delegate has reported that it is done. It does not wait for the launched program to exit. I considered keeping ShellExecuteW and pumping messages or sleeping before the apartment is left, but no duration would be right and no message says that the shell is finished. The flag states the requirement directly.

The flag also helps when CoInitializeEx cannot give the thread a single-threaded apartment because the thread already belongs to a multithreaded one. In that situation the shell may move the work to a background thread, and SEE_MASK_NOASYNC keeps the caller waiting for it. So ComApartment needs no new logic, only a comment that names the right function and explains why the launch has to be over first.

ShellExecuteExW can also display its own error message box. ShellErrorText already turns the returned number into text for the caller, so a box would report the same failure twice and could block an unattended run. I therefore add SEE_MASK_FLAG_NO_UI. The other arguments carry over unchanged: the owner window, a null verb for the default action, null parameters when none are given, the directory even when it is empty, and the show command.

The result needs more care, because ShellExecuteExW answers twice, with a BOOL and with hInstApp. The interface promises a single number, so a small helper combines them and lets the BOOL decide between success and failure. On failure hInstApp is documented to hold an SE_ERR value, which is returned as it stands. If it were ever above 32 on a failure, the helper returns SE_ERR_ACCESSDENIED, so that a failure cannot be read as a success. On success the value is clamped between 33 and the maximum of std::uint32_t. The lower bound matters because the documentation only guarantees a value above 32 on success when SEE_MASK_NOCLOSEPROCESS is set, and I have no use for the process handle which that flag would return.

Take a missing file for which the shell reports 2. The present code converts the handle value 2 to 2, and the new code gets FALSE with hInstApp 2 and also returns 2. For a success value of 42, both return 42. For a 64-bit success value of 0x10000002A, the present code returns 4294967295 because the value does not fit, and the clamp gives the same number. If a successful call left hInstApp at 0, the helper would return 33, whereas passing the 0 through would tell the caller that memory ran out.

The visible cost is time: a launch that needs a slow DDE exchange now holds the caller until the exchange is over. I accept that, because an early return is exactly what makes the result unreliable. The signature stays the same and the contract in Processes.h still holds, although its comment goes on naming ShellExecuteW, the simpler form of the same operation. The only new include is the standard algorithm header for std::clamp.

A contract test on Windows should open a missing file and expect 2 with no box on screen, and should open an existing program and expect a value above 32. The asynchronous case is hard to provoke reliably, since it needs a registered DDE handler or a delegate, so I would check it by hand with such a file type. The helper's bounds at 32, 33 and beyond 32 bits are best confirmed by reading, because the helper is local to this source file.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,8 +20,10 @@
   }
 }
 
-// Shell extensions that ShellExecuteW may hand the launch to are COM
-// objects, so the calling thread must be in an apartment for the call.
+// Shell extensions that ShellExecuteExW may hand the launch to are COM
+// objects, so the calling thread must be in an apartment for the call. The
+// launch has to be complete before the thread leaves the apartment again,
+// which is why ShellExecuteFile asks for SEE_MASK_NOASYNC.
 class ComApartment {
  public:
   ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -33,6 +36,25 @@
  private:
   HRESULT result_;
 };
+
+// The lowest result that stands for a successful launch.
+constexpr std::uintptr_t kLowestShellSuccess = 33;
+
+// Joins the two answers of ShellExecuteExW, its BOOL and hInstApp, into one
+// number: above 32 for success, otherwise the error code.
+std::uint32_t ShellResult(bool launched, HINSTANCE instance) {
+  // hInstApp is a number in a handle's clothing.
+  const auto value = reinterpret_cast<std::uintptr_t>(instance);
+  if (!launched) {
+    // A failure must not read as a success, whatever hInstApp holds.
+    if (value >= kLowestShellSuccess) return SE_ERR_ACCESSDENIED;
+    return static_cast<std::uint32_t>(value);
+  }
+  // A 64-bit value that does not fit must stay a success, and so must a
+  // launch for which the shell left hInstApp low.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uintptr_t>(value, kLowestShellSuccess, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -62,14 +84,20 @@
 
 std::uint32_t Win32Processes::ShellExecuteFile(const ShellLaunch& launch) {
   ComApartment apartment;
-  HINSTANCE result =
-      ShellExecuteW(reinterpret_cast<HWND>(launch.ownerWindow), nullptr, W(launch.file),
-                    launch.parameters ? W(*launch.parameters) : nullptr, W(launch.directory), launch.showCommand);
-  // The result is a number in a handle's clothing. A 64-bit value that does
-  // not fit is certainly above 32, and must stay a success.
-  auto value = reinterpret_cast<std::uintptr_t>(result);
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: return only when the launch is complete, since the apartment
+  // ends with this function and the program may exit soon after.
+  // NO_UI: the caller reports the error from the result, so no box here.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = reinterpret_cast<HWND>(launch.ownerWindow);
+  info.lpVerb = nullptr;  // the file's default verb
+  info.lpFile = W(launch.file);
+  info.lpParameters = launch.parameters ? W(*launch.parameters) : nullptr;
+  info.lpDirectory = W(launch.directory);
+  info.nShow = launch.showCommand;
+  const bool launched = ShellExecuteExW(&info) != FALSE;
+  return ShellResult(launched, info.hInstApp);
 }
 
 }  // namespace platform::win32
